The single-species sorption and decay routine Q3_S and the loop behind Q3, Q3_L and Q3R each spell out the same element set-up, the same point set-up and the same formulas for dispersion, advection, source, moisture rate, density gradient and storage change. They also keep separate lists of the matrices to lump. A correction to one of these has to be repeated by hand in the other, or the non-reactive path drifts away from the reactive one without notice. Each of these shared pieces should be stated once for both loops. Signatures and computed results must stay exactly as they are.

Two loops over the triangle's points exist today, one in transport_triangle and one in Q3_S. Both begin with the same four set-up steps: triangle_geometry, the node factors alpha, a TransportMaterial built from PORNE, ARCHIE, ALPHAP and BETAP, and element_source. At each point both then call triangle_point, triangle_weighting, triangle_point_factor and point_values. The only difference in that sequence is that transport_triangle skips the weighting and the velocity when its form has no advection.

The matrix loops repeat each other in the same way. QQ, QC, QE and QBTA get the same expressions in both, with wt in one and U in the other as the weight. Only add_dispersion and add_advection are shared, so the source term, with its division by the density, is written twice. The comment that RHOG(p) must not be zero stands beside only one of the two copies.

This matters because these terms are physics that the two paths have in common. If somebody corrects the sign or the weight of QE in transport_triangle, Q3_S still compiles and runs with the old term. The non-reactive path would then disagree with the reactive one for the same element data, and nothing in the code would point to it. The lumping lists carry the same risk, since QA, QC, QCCSD, QBTA, QQ and QE appear in both.

I want one statement of each shared piece and two loops that keep only what is their own. A small structure holds what is constant over the element: geometry, node factors, material and source. A second one holds what belongs to one point: the shape values, the weighting functions, the plain point factor U, the density values and the TransportPointValues. Two set-up functions fill them, and both loops call these functions.

Advection is a compile-time bool parameter of the set-up functions and of the function that adds the shared terms. The Lagrangian output type has no QV, so the advection call must be discarded by if constexpr there and not merely skipped at run time. transport_triangle already has its advection flag as a constant and can pass it on, while Q3_S passes true. In the Lagrangian form the weighting functions stay at zero in the point structure and nothing reads them.

The weight needs the most care. In the Lagrangian form wt is U times the tracked time, while QAA needs the plain U divided by that time. So the point structure holds only the plain U, and the shared terms take the weight as a separate argument. That argument has to be the same weight that went into transport_coefficients, because QC and QBTA carry it through c.cC and c.cB, whereas QE and QQ multiply by it directly.

An example shows the difference. Take a point with N = (1, 0, 0), U = 0.5 and GRHOVG = 3. In Q3 and Q3_S the present lines subtract (1 * 3) * 0.5 = 1.5 from QE(1,1), and the shared function does the same when it is given 0.5. With a tracked time of 2 the Lagrangian form has wt = 1, so it subtracts 3 from QE(1,1) and adds 0.5 / 2 = 0.25 to QAA(1,1). Passing pt.U instead of wt would wrongly give 1.5 for QE, so the call in transport_triangle has to pass wt.

QA and QCCSD stay out of the shared terms, because Q3_S multiplies both by the retardation R. With theta = 0.4 at the same point, c.cA is 0.2. Q3 adds 0.2 to QA(1,1), while Q3_S with R = 3 adds 0.6. I could pass R = 1 from the reactive forms, and multiplying by 1.0 would not change a value. But it would put a sorption parameter into forms that have no sorption, for the sake of two short lines. The same reasoning keeps QAT, QAA, QCS and QCSL in the loops that own them.

I also considered making Q3_S a fourth value of Form and running it through transport_triangle. That does not fit: Form belongs to transport_detail and not to this file, and Q3_S takes its load from a single species through sd instead of per-variable rows. The template would fill up with branches for one caller. Sharing the pieces below the loop gives the benefit without that cost. The quadrilateral twin probably repeats some of these terms as well, but its point geometry is different, so I leave it alone.

Results have to stay the same to the last bit, since Q3R is documented as bit for bit equal to Q3 in every output they share. I therefore keep each expression with its present parentheses: the source term is still ((((cq * m) * q) * w) * RHSTRQ) / rho, and the density term is still (m * grho) * w. Moving these terms into a nested loop of their own does not reorder any sum, because every matrix entry still receives its increments in point order. Only the interleaving between different matrices changes, and no matrix depends on another there.

In transport_triangle, begin_element still has to run before the element set-up, because it checks the variable count and clears the outputs. In Q3_S the load lines for QR remain where they are, so the source part and the sorption part enter each row in the same order as now. I keep local names such as N, U and src bound to the new structures, which leaves the per-variable block and the isotherm calls as they read today.

For lumping, one function handles the six matrices that all forms have and lump: QA, QC, QCCSD, QBTA, QQ and QE. Each loop adds its own extras, QAT for the forms with a step matrix, and QCS and QCSL for Q3_S. The order of the lumping calls changes slightly, but each call touches only its own matrix, so a row 1, 2, 3 still becomes 6 on the diagonal whichever matrix goes first. The explanation of why QB must stay full moves to that function, because it now holds for both loops.

The cost should be small. The point structure is built fresh for each point, so its arrays are zeroed three times per element instead of once, and the shared terms run in a second 3 by 3 loop. The compiler probably inlines the small templates, as they live in the same file. I would still look at the existing assembly benchmark for Q3_S before and after.

The tests should pin down equality rather than new values. For one element with a nonzero source, nonzero GRHOVG and upstream weighting, QB, QV, QC, QQ, QE and QBTA from Q3_S should match those from Q3 exactly, both with and without lumping. With a linear isotherm chosen so that R is not 1, QA and QCCSD should differ from Q3 by that factor up to rounding. A Lagrangian case with a tracked time other than 1 would guard the choice of wt over U. The file's opening comment also has to change, since it says that the two loops share only the dispersion and advection increments.

@@ -1,8 +1,9 @@
 /*
  * Builds the transport matrices and loads of one triangle by summing over three points. One
  * template serves the reactive, Lagrangian and equilibrium-rate forms, with the form fixed at
- * compile time; the single-species routine with sorption and decay has its own loop but shares the
- * dispersion and advection increments. In both loops the outputs are cleared and the geometry is
+ * compile time; the single-species routine with sorption and decay has its own loop. The set-up of
+ * the element and of each point, the terms that all forms have alike and the lumping of the common
+ * matrices are written once for both. In each loop the outputs are cleared and the geometry is
  * built first, then every point adds its share, and lumping comes last because it needs complete
  * rows. The results go to caller storage, and nothing is kept between calls.
  */
@@ -22,6 +23,47 @@
 constexpr int kNodes = 3;
 
 using transport_detail::Form;
+
+// What an element has in common at all of its points.
+struct TriangleElement {
+  TriangleGeometry g;
+  Vec4 alpha;  // node factors of the weighting functions, all zero without advection
+  TransportMaterial mat;
+  SourceTerm src;
+};
+
+// Shape values, weighting functions and transport values at one point.
+struct TrianglePoint {
+  Vec4 N;                        // area coordinates
+  Vec4 W, DWX, DWZ;              // weighting functions; stay zero without advection
+  double U = 0.0;                // plain point factor, never times the tracked time
+  double rho = 0.0, grho = 0.0;  // density ratio and density-gradient term
+  TransportPointValues v;
+};
+
+template <bool Advection>
+TriangleElement element_setup(const QuadOptions& opt, const SideWeights& wsd,
+                              const TransportElementInput& in) {
+  TriangleElement e;
+  triangle_geometry(in.XQ, in.ZQ, e.g);
+  e.alpha = Advection ? triangle_node_factors(opt.IWET, wsd) : Vec4{};
+  e.mat = TransportMaterial{in.PORNE, in.ARCHIE, in.ALPHAP, in.BETAP};
+  e.src = element_source(in.SOSQ, opt.LGRN);
+  return e;
+}
+
+template <bool Advection>
+TrianglePoint point_setup(const QuadOptions& opt, const TransportElementInput& in,
+                          const TriangleElement& e, int p) {
+  TrianglePoint pt;
+  triangle_point(opt.IQUAD, p, pt.N);
+  if constexpr (Advection) triangle_weighting(e.alpha, pt.N, e.g, pt.W, pt.DWX, pt.DWZ);
+  pt.U = triangle_point_factor(e.g.A, kTriWeight, opt.CYLIND, pt.N, in.XQ);
+  pt.rho = in.RHOG(p);
+  pt.grho = in.GRHOVG(p);
+  pt.v = transport_detail::point_values(in, pt.N, p, Advection, kNodes);
+  return pt;
+}
 
 // Dispersion increment of entry (i, j): xx, then xz, then zz, each added on
 // its own.
@@ -47,6 +89,38 @@
     QV(i, j) -= c.ax * (DWX(i) * N(j)) + c.az * (DWZ(i) * N(j));
 }
 
+// Adds one point's share of the terms that all forms have alike: dispersion, source, moisture
+// rate, density gradient and storage change, and advection where the form has it. w must be the
+// weight that c was formed with; in the Lagrangian step it contains the tracked time. QA and QCCSD
+// are left to the callers, because sorption scales them.
+template <bool Advection, class Out>
+void add_shared_terms([[maybe_unused]] const QuadOptions& opt, const TransportElementInput& in,
+                      const TriangleElement& e, const TrianglePoint& pt,
+                      const TransportCoefficients& c, double w, Out& out) {
+  for (int i = 1; i <= kNodes; ++i) {
+    for (int j = 1; j <= kNodes; ++j) {
+      const double m = pt.N(i) * pt.N(j);
+      add_dispersion(out.QB, c, e.g, i, j);
+      // Divides by the density at the point, so RHOG(p) must not be zero.
+      out.QQ(i, j) += ((((e.src.cq * m) * e.src.q) * w) * in.RHSTRQ) / pt.rho;
+      if constexpr (Advection)
+        add_advection(out.QV, opt.LGRN, c, e.g, pt.N, pt.W, pt.DWX, pt.DWZ, i, j);
+      out.QC(i, j) += m * c.cC;
+      out.QE(i, j) -= (m * pt.grho) * w;
+      out.QBTA(i, j) += m * c.cB;
+    }
+  }
+}
+
+// Lumps the matrices that all forms have, except QB and QV. QB is left full on purpose of the
+// method: the shape derivatives sum to zero, so its row sums vanish and lumping would erase
+// dispersion. QV also stays full.
+template <class Out>
+void lump_shared_matrices(Out& out) {
+  for (Mat4* m : {&out.QA, &out.QC, &out.QCCSD, &out.QBTA, &out.QQ, &out.QE})
+    row_sum_lump(*m, kNodes);
+}
+
 // The common frame of Q3, Q3_L and Q3R.  Q3R is Q3 without the step and
 // reaction matrices; sharing the code keeps the common terms bit for bit
 // equal.
@@ -64,20 +138,16 @@
   // check also guards the raw pointer steps of 4 and 16 per variable below.
   const auto [QR, QRX, TR, QRL, SQ] = transport_detail::begin_element<K>(nvar, what, var, to, out);
 
-  TriangleGeometry g;
-  triangle_geometry(in.XQ, in.ZQ, g);
-  const Vec4 alpha = advection ? triangle_node_factors(opt.IWET, wsd) : Vec4{};
-  const TransportMaterial mat{in.PORNE, in.ARCHIE, in.ALPHAP, in.BETAP};
-  const SourceTerm src = element_source(in.SOSQ, opt.LGRN);
-
-  Vec4 N, NN, W, DWX, DWZ;
+  const TriangleElement e = element_setup<advection>(opt, wsd, in);
+  const SourceTerm& src = e.src;
+
+  Vec4 NN;
   for (int p = 1; p <= kNodes; ++p) {
-    triangle_point(opt.IQUAD, p, N);
+    const TrianglePoint pt = point_setup<advection>(opt, in, e, p);
+    const Vec4& N = pt.N;
+    const double U = pt.U;
     lumped_weights(opt.ILUMP, p, N, NN);
-    if constexpr (advection) triangle_weighting(alpha, N, g, W, DWX, DWZ);
-    const double U = triangle_point_factor(g.A, kTriWeight, opt.CYLIND, N, in.XQ);
-
-    const TransportPointValues v = transport_detail::point_values(in, N, p, advection, kNodes);
+
     // Step length (tracked time in the Lagrangian step); an infinite (steady)
     // step stays infinite under the vertex rule.
     double dt = 0.0;
@@ -87,11 +157,11 @@
     // loads and sources below all carry it through wt.
     if constexpr (K == Form::Lagrangian) wt = U * dt;
 
-    const TransportCoefficients c = transport_coefficients(v, mat, wt);
+    const TransportCoefficients c = transport_coefficients(pt.v, e.mat, wt);
     // Without a step matrix dt is still 0, and the test avoids dividing by it. An infinite step
     // makes cAT zero for a finite c.cA, so the storage term drops out of a steady run.
     const double cAT = step_matrix ? c.cA / dt : 0.0;
-    const double theta = v.theta, rho = in.RHOG(p), grho = in.GRHOVG(p);
+    const double theta = pt.v.theta;
 
     // Per-variable load and reaction matrix.
     for (int k = 0; k < nvar; ++k) {
@@ -115,6 +185,8 @@
       }
     }
 
+    // wt and not U: the shared terms carry the tracked time in the Lagrangian form.
+    add_shared_terms<advection>(opt, in, e, pt, c, wt, out);
     for (int i = 1; i <= kNodes; ++i) {
       for (int j = 1; j <= kNodes; ++j) {
         const double m = N(i) * N(j);
@@ -123,28 +195,15 @@
         // Divides the plain point factor U by the step; wt already contains dt and would cancel
         // it.
         if constexpr (K == Form::Lagrangian) out.QAA(i, j) += (U / dt) * m;
-        add_dispersion(out.QB, c, g, i, j);
-        // Divides by the density at the point, so RHOG(p) must not be zero.
-        out.QQ(i, j) += ((((src.cq * m) * src.q) * wt) * in.RHSTRQ) / rho;
-        if constexpr (advection) add_advection(out.QV, opt.LGRN, c, g, N, W, DWX, DWZ, i, j);
-        out.QC(i, j) += m * c.cC;
-        out.QE(i, j) -= (m * grho) * wt;
         out.QCCSD(i, j) += m * c.cS;
-        out.QBTA(i, j) += m * c.cB;
-      }
-    }
-  }
-
-  // QB is left full on purpose of the method: the shape derivatives sum to zero, so its row sums
-  // vanish and lumping would erase dispersion. QV and the Lagrangian QAA also stay full.
+      }
+    }
+  }
+
+  // The Lagrangian QAA stays full, like QB and QV.
   if (opt.ILUMP != 0) {
-    row_sum_lump(out.QA, kNodes);
+    lump_shared_matrices(out);
     if constexpr (step_matrix) row_sum_lump(out.QAT, kNodes);
-    row_sum_lump(out.QC, kNodes);
-    row_sum_lump(out.QCCSD, kNodes);
-    row_sum_lump(out.QBTA, kNodes);
-    row_sum_lump(out.QQ, kNodes);
-    row_sum_lump(out.QE, kNodes);
     if constexpr (reaction_matrix) {
       for (int k = 0; k < nvar; ++k) {
         double* qrx = QRX + 16 * k;
@@ -203,22 +262,18 @@
   for (Mat4* m : mats) m->zero();
   out.QR.zero();
 
-  TriangleGeometry g;
-  triangle_geometry(in.XQ, in.ZQ, g);
-  const Vec4 alpha = triangle_node_factors(opt.IWET, wsd);
-  const TransportMaterial mat{in.PORNE, in.ARCHIE, in.ALPHAP, in.BETAP};
-  const SourceTerm src = element_source(in.SOSQ, opt.LGRN);
-
-  Vec4 N, W, DWX, DWZ;
+  const TriangleElement e = element_setup<true>(opt, wsd, in);
+  const SourceTerm& src = e.src;
+
   for (int p = 1; p <= kNodes; ++p) {
-    triangle_point(opt.IQUAD, p, N);
-    triangle_weighting(alpha, N, g, W, DWX, DWZ);
-    const double U = triangle_point_factor(g.A, kTriWeight, opt.CYLIND, N, in.XQ);
-
-    const TransportPointValues v = transport_detail::point_values(in, N, p, true, kNodes);
+    const TrianglePoint pt = point_setup<true>(opt, in, e, p);
+    const Vec4& N = pt.N;
+    const TransportPointValues& v = pt.v;
+    const double U = pt.U;
+
     const double C = interpolate(N, sd.TWKQ, kNodes);
     const double Cp = interpolate(N, sd.TPKQ, kNodes);
-    const double theta = v.theta, rho = in.RHOG(p), grho = in.GRHOVG(p);
+    const double theta = v.theta;
 
     // Isotherm at the previous iterate of the species, and its parent's total.
     const double S = RKDF1(C, sd.RKDQ(1), sd.SBPQ(1), opt.IOPSRB);
@@ -228,28 +283,25 @@
     const double lambda3 = sd.RATQ(1);
     // Vanishes for R = 1; with R = 3 and a rate of 0.1 it is 0.2.
     const double lambda4R = sd.RATQ(2) * (R - 1.0);
-    const TransportCoefficients c = transport_coefficients(v, mat, U);
+    const TransportCoefficients c = transport_coefficients(v, e.mat, U);
     const DecayTerms d = decay_terms(opt.IOPSFM, sd.DCYQ(1), sd.DCYQ(2), sd.RATQ(2),
                                      v.cns * in.ALPHAP, theta, v.theta_t, R, Tp, Cp);
     const double L = sorption_load(opt.IOPSRB, theta, d, R, C, S);
     const double loss = (d.lambda + lambda3) + lambda4R;
 
+    add_shared_terms<true>(opt, in, e, pt, c, U, out);
+
     for (int i = 1; i <= kNodes; ++i) {
       if (src.load) out.QR(i) += ((sd.SQ * src.q) * N(i)) * U;
       for (int j = 1; j <= kNodes; ++j) {
         const double m = N(i) * N(j);
-        // R multiplies the storage terms QA and QCCSD, while QBTA stays without it. The c.cC term
-        // is kept in both versions, plain in QC and scaled by R in QCS.
+        // R multiplies the storage terms QA and QCCSD, while QBTA, one of the shared terms, stays
+        // without it. The c.cC term is kept in both versions, plain in the shared QC and scaled by
+        // R in QCS.
         out.QA(i, j) += (c.cA * R) * m;
-        add_dispersion(out.QB, c, g, i, j);
-        out.QQ(i, j) += ((((src.cq * m) * src.q) * U) * in.RHSTRQ) / rho;
-        add_advection(out.QV, opt.LGRN, c, g, N, W, DWX, DWZ, i, j);
-        out.QC(i, j) += m * c.cC;
         out.QCS(i, j) += (m * R) * c.cC;
         out.QCSL(i, j) += ((m * loss) * theta) * U;
-        out.QE(i, j) -= (m * grho) * U;
         out.QCCSD(i, j) += (m * c.cS) * R;
-        out.QBTA(i, j) += m * c.cB;
       }
       // Stands outside the j loop so that the sorption load enters each row once per point.
       out.QR(i) += (N(i) * U) * L;
@@ -258,8 +310,9 @@
 
   if (opt.ILUMP != 0) {
     // QB and QV again stay full, and QR is a load with nothing to lump.
-    for (Mat4* m : {&out.QA, &out.QBTA, &out.QC, &out.QCS, &out.QCSL, &out.QCCSD, &out.QQ, &out.QE})
-      row_sum_lump(*m, kNodes);
+    lump_shared_matrices(out);
+    row_sum_lump(out.QCS, kNodes);
+    row_sum_lump(out.QCSL, kNodes);
   }
 }
 
